The plot settings fuzz target reads the configuration for a single plot window, 2000 wide and 1000 high, so the automatic rotation is never tried on a tall window. It also asks for no warnings, although its opening comment promises that an unusable value is refused with one.

Please have every input also read and round-tripped for a tall window, with the plotted settings other than the rotation the same for both shapes. Asking for warnings must not change the plotted settings, a configuration without values must give none, and a "DPI" such as 600.7 must be refused with a warning, not cut. Inputs must still be read as the plain configuration.

The entry point writes the input as `plot.cfg`, builds one `GdxRect` of 0, 0, 2000, 1000, and calls `ReadPlotSettings` with three arguments. The settings then go into `plot.gds`, which is read back and compared. The comparison is between the file and `s`, so it proves that writing and reading a plot data file agree. It says little about whether `s` is the right reading of the configuration in the first place.

Two parts of the reader's contract are therefore untouched. `ReadPlotSettings` decides the automatic rotation for the plot window, and the only window here is wider than it is high, so whatever it does for a tall window never runs. It also takes an optional list of warnings, and the call leaves that null. The opening comment says that a value the file cannot hold is refused with a warning, yet nothing in the target could notice a missing one.

Take a configuration whose section `plendo` holds `DPI=600.7`. If the reader cut it to 600, then `s.dpi` would be 600, the file would hold 600, and the present round trip would be content. With the new lines the target reads the same text through `values->Read(nullptr, "DPI")`, finds that `IsWholePlotNumber` rejects it, and requires `s.dpi` to equal the default of 300. A cut to 600 aborts there. The text also starts with a number, so the warnings must not be empty. I pick 600.7 on purpose, because 300.7 cut to 300 would equal the default, and only the warning would give the mistake away.

The other simple example is an empty input. Today it is read for the wide window and round-tripped, and nothing else is asked of it. Now `ConfigValues` records whether any key was found. For an empty file `found()` should stay false, so the list of warnings must be empty: the reader warns about a value that is there, and here there is none. The same input is then read for the window 0, 0, 1000, 2000 and its settings make a second trip through the file.

I considered taking the window from the first bytes of the input, which would give many more shapes. That would change the meaning of every input already kept for this target, and a configuration would no longer be readable as plain text. Two fixed windows reach both orientations at a predictable cost, and the input remains the configuration file byte for byte. The price is a second plot file per input, which I accept because the scratch directory normally lies in memory.

The round trip itself does not need rewriting, only a name. I turn the existing body into `CheckPlotFile`, taking the settings and the window, and let the entry point call it once per window. Its checks stay where they are and now apply to the tall window as well. A small `ReadFor` holds the call to `ReadPlotSettings` with the same abort on failure, since the target now reads three times: wide with warnings, wide without them, and tall. The read without warnings keeps today's null argument covered.

Comparing those readings needs a comparison that `PlotSettings` does not offer, so I write `SamePlotValues` in this target. It leaves out `rotate`, because that is the one setting that should depend on the window, and the entry point compares `rotate` separately for the two wide readings. It also leaves out `paper_width` and `paper_height`: these follow the paper code and may well be updated only as part of deciding the rotation, so I do not want to assume more about them. The custom paper size counts only for the two custom codes, and the scale and origin only when `scale_given` is set.

Those conditions matter for the reals. A plain `!=` on a NaN would report a difference between two equal readings. `CheckPlotFile` runs on the first reading before any comparison, and `CheckReal` insists that each real it sees passes `GdsOutRealFits`, which holds only for 0 or a finite value in range. The reals that `SamePlotValues` compares should be the ones that have gone through that check, so exact comparison is safe.

The warning check is deliberately narrow. The reader's contract says that a value that is there but cannot be used gets a line, but whether a blank `DPI` counts as being there is less clear. So I demand a warning only when `std::strtol` consumes something and the text is still not a whole number, which is the case where a careless reader would cut. For any text that is not whole, and for a missing key, I demand only that the default stays. That the reader applies `IsWholePlotNumber` itself is my inference from its comment, and it should be confirmed with a short run over the existing inputs.

I do not check that a whole number arrives as that number, since a resolution outside `kMinPlotDpi` to `kMaxPlotDpi` is probably refused and a leading plus sign depends on the parser. What is worth pinning down as kept inputs is small: an empty file, `DPI=600.7`, and a configuration that leaves the rotation automatic. The opening comment gains a sentence on the two windows, and `<vector>` joins the includes for the list of warnings.

@@ -2,7 +2,9 @@
 // through the plot library's value entries, the settings written into a plot data file as
 // its library properties, and that file read back with the plot library's reader. What the
 // plot library makes of every property must be what the viewer's setting says, and a value
-// the file cannot hold is refused with a warning rather than cut.
+// the file cannot hold is refused with a warning rather than cut. Each input is read for a
+// wide and for a tall plot window, as the automatic rotation goes by the window; the other
+// settings must not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "companions/plendo/plot_file.h"
 #include "companions/plendo/plot_values.h"
@@ -27,12 +30,17 @@
  public:
   explicit ConfigValues(std::string path) : path_(std::move(path)) {}
   std::optional<std::string> Read(const char* section, const char* key) override {
-    return GetPlotValue(section, key, path_);
+    std::optional<std::string> value = GetPlotValue(section, key, path_);
+    if (value.has_value()) found_ = true;
+    return value;
   }
   bool Write(const char*, const char*, const char*) override { return true; }
+  // Whether any key read so far had a value.
+  bool found() const { return found_; }
 
  private:
   std::string path_;
+  bool found_ = false;
 };
 
 // A plot data file holds reals of 7 base-16 exponent bits. The reader keeps out every real
@@ -45,19 +53,50 @@
   FUZZ_CHECK(std::fabs(read - value) <= 1e-14 * std::fabs(value));
 }
 
-}  // namespace
-}  // namespace kavrinth
+// The configuration read into fresh settings for the plot window.
+PlotSettings ReadFor(ConfigValues* values, const GdxRect& window,
+                     std::vector<std::string>* warnings = nullptr) {
+  PlotSettings s;
+  if (!ReadPlotSettings(values, window, &s, warnings)) std::abort();
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kavrinth;
-  fuzz::BeQuiet();
-  const fuzz::ScratchDirectory& scratch = fuzz::ScratchDirectory::Get();
-  ConfigValues values(scratch.Write("plot.cfg", data, size));
-  const GdxRect window{0, 0, 2000, 1000};
-  PlotSettings s;
-  if (!ReadPlotSettings(&values, window, &s)) std::abort();
+// Whether two readings plot the same, the rotation aside. The custom paper size and the
+// scale with its origin count only where they are used.
+bool SamePlotValues(const PlotSettings& a, const PlotSettings& b) {
+  if (a.paper_code != b.paper_code || a.scale_given != b.scale_given) return false;
+  if ((a.paper_code == kPaperCustomZ || a.paper_code == kPaperCustomY) &&
+      (a.paper_unit != b.paper_unit || a.custom_width != b.custom_width ||
+       a.custom_height != b.custom_height)) {
+    return false;
+  }
+  if (a.scale_given &&
+      (a.scale != b.scale || a.origin_x != b.origin_x || a.origin_y != b.origin_y)) {
+    return false;
+  }
+  return a.max_pen == b.max_pen && a.dpi == b.dpi && a.line_weight == b.line_weight &&
+         a.fill_line_weight == b.fill_line_weight && a.margin_left == b.margin_left &&
+         a.margin_bottom == b.margin_bottom && a.margin_right == b.margin_right &&
+         a.margin_top == b.margin_top;
+}
 
-  const std::string plot = scratch.File("plot.gds");
+// A configuration without values gives no warning. A "DPI" that is no whole number leaves
+// the default, and one that starts as a number (600.7) is warned of, not cut.
+void CheckWarnings(ConfigValues* values, const PlotSettings& s,
+                   const std::vector<std::string>& warnings) {
+  FUZZ_CHECK(values->found() || warnings.empty());
+  const std::optional<std::string> dpi = values->Read(nullptr, "DPI");
+  if (dpi.has_value() && IsWholePlotNumber(*dpi)) return;
+  FUZZ_CHECK(s.dpi == PlotSettings{}.dpi);
+  if (!dpi.has_value()) return;
+  char* rest = nullptr;
+  (void)std::strtol(dpi->c_str(), &rest, 10);
+  FUZZ_CHECK(rest == dpi->c_str() || !warnings.empty());
+}
+
+// The settings written into a plot data file for the window, and the file read back.
+void CheckPlotFile(const PlotSettings& s, const GdxRect& window) {
+  const std::string plot = fuzz::ScratchDirectory::Get().File("plot.gds");
   FUZZ_CHECK(GdsOutOpen(plot, 1e-6, 0.001, "", false) == kGdsOutOk);
   FUZZ_CHECK(WritePlotSettingsProperties(s, {-5, -6, 70, 80}, window, 1) == kGdsOutOk);
   FUZZ_CHECK(GdsOutBeginStructure("TOP") == kGdsOutOk);
@@ -93,5 +132,30 @@
   CheckReal(document, "LTBTMGNY", s.margin_bottom);
   CheckReal(document, "RTURMGNX", s.margin_right);
   CheckReal(document, "RTURMGNY", s.margin_top);
+}
+
+}  // namespace
+}  // namespace kavrinth
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kavrinth;
+  fuzz::BeQuiet();
+  ConfigValues values(fuzz::ScratchDirectory::Get().Write("plot.cfg", data, size));
+  const GdxRect wide{0, 0, 2000, 1000};
+  const GdxRect tall{0, 0, 1000, 2000};
+
+  std::vector<std::string> warnings;
+  const PlotSettings s = ReadFor(&values, wide, &warnings);
+  CheckWarnings(&values, s, warnings);
+  CheckPlotFile(s, wide);
+
+  // Asking for the warnings changes no setting.
+  const PlotSettings unwarned = ReadFor(&values, wide);
+  FUZZ_CHECK(SamePlotValues(s, unwarned) && s.rotate == unwarned.rotate);
+
+  // The window's shape decides on the rotation alone.
+  const PlotSettings upright = ReadFor(&values, tall);
+  FUZZ_CHECK(SamePlotValues(s, upright));
+  CheckPlotFile(upright, tall);
   return 0;
 }
